The static overlap queries in Physics treat odd sizes differently depending on the volume. A box with a negative half size counts as the box with the positive one, but the sphere and capsule queries pass a negative radius straight on. The box queries also pass on a rotation whose length is not 1, which can distort the box instead of only turning it. A negative radius should mean its positive size, and a rotation should only ever turn the box, with all zeros meaning no turn. List and NonAlloc forms must agree, and well-formed arguments must behave as today.

Each static query builds a ConvexShape from its arguments and passes it to All or Into. The two box queries apply glm::abs to halfExtents, and the comment in OverlapBox gives the reason: a negative half size would make Bounds() put min above max. The four sphere and capsule queries take a radius and pass it to ConvexShape::Sphere or ConvexShape::Capsule untouched. The same kind of mistake is therefore forgiven for one volume and passed through for the other two.

A sphere at the origin with radius -1 shows the effect. Today ConvexShape::Sphere receives -1, and if Bounds() grows the centre by the radius, as it probably does, min is (1, 1, 1) and max is (-1, -1, -1). A collider whose bounds run from -0.5 to 0.5 on each axis then fails the Aabb overlap test, because 1 is not less than or equal to 0.5, although it sits at the centre of the sphere. If the radius loses its sign first, the bounds run from -1 to 1 and the collider can be found.

The rotation of a box has a related problem. Both box queries hand it to ConvexShape::Box as it is, and the shape keeps the rotation as a matrix in axes. The usual conversion from quaternion to matrix assumes unit length. Take a 90 degree turn about y whose four parts have been doubled, so that w and y are both about 1.414. That conversion gives a first column of (-3, 0, -4), which has length 5, so a half size of 1 along that axis would reach 5 units. I still have to check that ConvexShape::Box does not normalise by itself, but nothing at this level guarantees it.

I want the meaning of the arguments settled before the shape exists, in one small function per kind of volume: BoxVolume, SphereVolume and CapsuleVolume. The box queries already repeat their glm::abs call in the list form and the NonAlloc form, and adding a second rule to each would double that repetition. With one builder per volume, both forms of a query get the same shape by construction, and the reason for each rule is written down once.

Correcting the finished ConvexShape inside All and Into would be another way, since every query passes through them. I decide against it because a shape carries values derived from its arguments: axes comes from the rotation, so repairing the rotation afterwards would mean computing axes again here. Rejecting odd arguments by returning nothing is also possible, but it would contradict the rule the box queries already follow for negative half sizes.

Rotations in normal use need care, because their squared length is rarely exactly 1 after a few multiplications. If I normalised every rotation, the last bits could change and a box that only just touches a collider could change its answer. UnitRotation therefore returns the rotation unchanged while its squared length is within 1e-4 of 1, and calls glm::normalize only beyond that. In the doubled example the squared length is 4, which is 3 away from 1, so the rotation is normalised, w and y become about 0.707, and the box is turned by 90 degrees at its given size.

Two edge cases remain for the rotation. When all four parts are zero there is no direction to keep, and glm::normalize returns the identity, which is the sensible reading of no turn. A rotation containing NaN fails the greater-than comparison and passes through unchanged, exactly as it does now, so this work makes no promise about it. For the capsule, equal end points stay allowed, because only the radius is altered and the two points are passed on as they are.

Existing callers should see no difference. The game code uses named probe sizes such as kGroundProbeRadius and kGateTouchRadius, and the benchmark passes radii of 1 and 0.3, which glm::abs leaves alone. The rotations passed for placed objects are probably unit length within the tolerance. The builders return plain data, so the NonAlloc forms gain no allocation. PhysicsWorld has its own OverlapSphere, OverlapBox and OverlapCapsule, and these keep their own handling of arguments, since only the static queries are concerned here.

Tests should compare results rather than inspect shapes. A sphere and a capsule with radius -r should find the same colliders as with r, in both the list form and the NonAlloc form. A box with a doubled rotation should match the box with the unit one, ideally with a collider that only a stretched box would reach. A box with an all-zero rotation should match kQuatIdentity. The existing negative half size rule deserves a check beside them, because its code moves into BoxVolume.

@@ -2,7 +2,8 @@
  * Turns each static query into a ConvexShape and hands it to the current physics world. Two
  * helpers carry the queries: one collects hits into a new list, the other fills the caller's
  * buffer and returns a count. Both look up the world on every call, so nothing is cached between
- * queries.
+ * queries. Each kind of volume is built in one place, which also settles what a negative size or a
+ * rotation off unit length means, so both forms of a query weigh the same volume.
  */
 #include "engine/physics/Physics.h"
 
@@ -11,6 +12,34 @@
 namespace engine {
 
 namespace {
+
+// How far a rotation's squared length may lie from 1 and still be used exactly as given: wide
+// enough for the rounding that multiplied rotations gather.
+constexpr float kUnitTolerance = 1e-4f;
+
+// The rotation at unit length, so that it turns a box without stretching it. All zeros give the
+// identity.
+Quat UnitRotation(const Quat& rotation) {
+    float lengthSquared = glm::dot(rotation, rotation);
+    // A rotation that is close enough keeps its exact bits: normalising it again could tip a box
+    // that only just touches a collider.
+    return glm::abs(lengthSquared - 1.0f) > kUnitTolerance ? glm::normalize(rotation) : rotation;
+}
+
+ConvexShape BoxVolume(const Vec3& centre, const Vec3& halfExtents, const Quat& rotation) {
+    // Half sizes lose their sign, so (-1, 2, 3) means the same box as (1, 2, 3). A negative one
+    // would make Bounds() put min above max.
+    return ConvexShape::Box(centre, UnitRotation(rotation), glm::abs(halfExtents));
+}
+
+// A radius loses its sign as a box's half sizes do, here and for the capsule.
+ConvexShape SphereVolume(const Vec3& centre, float radius) {
+    return ConvexShape::Sphere(centre, glm::abs(radius));
+}
+
+ConvexShape CapsuleVolume(const Vec3& pointA, const Vec3& pointB, float radius) {
+    return ConvexShape::Capsule(pointA, pointB, glm::abs(radius));
+}
 
 std::vector<Collider*> All(const ConvexShape& volume, uint32_t layerMask) {
     std::vector<Collider*> hits;
@@ -33,36 +62,34 @@
 
 std::vector<Collider*> Physics::OverlapBox(const Vec3& centre, const Vec3& halfExtents,
                                            const Quat& rotation, uint32_t layerMask) {
-    // Half sizes lose their sign, so (-1, 2, 3) means the same box as (1, 2, 3). A negative one
-    // would make Bounds() put min above max.
-    return All(ConvexShape::Box(centre, rotation, glm::abs(halfExtents)), layerMask);
+    return All(BoxVolume(centre, halfExtents, rotation), layerMask);
 }
 
 int Physics::OverlapBoxNonAlloc(const Vec3& centre, const Vec3& halfExtents,
                                 std::span<Collider*> results, const Quat& rotation,
                                 uint32_t layerMask) {
-    return Into(ConvexShape::Box(centre, rotation, glm::abs(halfExtents)), layerMask, results);
+    return Into(BoxVolume(centre, halfExtents, rotation), layerMask, results);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& centre, float radius,
                                               uint32_t layerMask) {
-    return All(ConvexShape::Sphere(centre, radius), layerMask);
+    return All(SphereVolume(centre, radius), layerMask);
 }
 
 int Physics::OverlapSphereNonAlloc(const Vec3& centre, float radius, std::span<Collider*> results,
                                    uint32_t layerMask) {
-    return Into(ConvexShape::Sphere(centre, radius), layerMask, results);
+    return Into(SphereVolume(centre, radius), layerMask, results);
 }
 
 std::vector<Collider*> Physics::OverlapCapsule(const Vec3& pointA, const Vec3& pointB, float radius,
                                                uint32_t layerMask) {
     // Equal end points are allowed: the segment shrinks to a point and the volume is a ball.
-    return All(ConvexShape::Capsule(pointA, pointB, radius), layerMask);
+    return All(CapsuleVolume(pointA, pointB, radius), layerMask);
 }
 
 int Physics::OverlapCapsuleNonAlloc(const Vec3& pointA, const Vec3& pointB, float radius,
                                     std::span<Collider*> results, uint32_t layerMask) {
-    return Into(ConvexShape::Capsule(pointA, pointB, radius), layerMask, results);
+    return Into(CapsuleVolume(pointA, pointB, radius), layerMask, results);
 }
 
 bool Physics::QueriesHitTriggers() {
